The loop that walks the text and collects piece ends is written out twice, once for the qwen2/granite scanner and once for the GPT-2 scanner. Keep it in a single place so the two cannot drift apart. All returned offsets must stay the same.

qwen2_offsets and gpt2_split_offsets each contain the same loop: start at p = 0, let the scanner move p to the end of the next piece, push that end as int64_t, and stop once p reaches s.n. The only real difference is the scanner call, qwen2_piece with its granite flag or gpt2_piece without one. The file's opening comment states one contract for both, that a piece function returns an end beyond its start. That contract is what makes the loop terminate, yet the loop relying on it exists in two copies.

I move the loop into a small template, piece_ends, which takes the Scan and a callable from start to end. Each caller passes a lambda that captures its Scan by reference, which is safe because the callable is used only during the call. A bool or enum selecting the scanner would also remove the copy, but the shared loop would then have to know about both scanners and about granite, which means nothing to GPT-2. A template also avoids the indirection of std::function in a loop that runs once per piece.

gpt2_split_offsets keeps its own handling of n, because that is about its arguments and not about the walk. With n == 0 it still returns an empty vector before building a Scan. With three code points and n == 10, the Scan still gets a count of 3, so the last end is 3 both before and after. Its signature stays as it is, since the tests call it directly.

If gpt2_piece returns 1, 2, 3 and 5 in turn for a five-code-point text, the present loop yields {1, 2, 3, 5}, and piece_ends pushes the same four values in the same order. An existing test already expects exactly that vector from gpt2_split_offsets, and another expects an empty result for a count of 0. The qwen2 and granite expectations exercise the other caller, so I see no need for new cases. The opening comment speaks of "the loops", which has to become singular.

@@ -1,7 +1,7 @@
 /*
  * Cuts text into pieces in three steps: UTF-8 is decoded to code points, a scanner finds the end
  * of each piece, and to_pieces turns the ends into strings. A piece function takes a start and
- * returns an end beyond it, so the loops advance and the pieces cover the text with no gap or
+ * returns an end beyond it, so the loop advances and the pieces cover the text with no gap or
  * overlap. The qwen2 and granite splits share one scanner, while both GPT-2 forms share another
  * and differ only in how the pieces are written.
  */
@@ -113,13 +113,19 @@
     return run_end;
 }
 
-std::vector<int64_t> qwen2_offsets(const Scan& s, bool granite) {
+// Walks the text from piece to piece and collects the ends; piece(p) must return an end beyond p.
+template <typename PieceFn>
+std::vector<int64_t> piece_ends(const Scan& s, PieceFn piece) {
     std::vector<int64_t> ends;
     for (size_t p = 0; p < s.n;) {
-        p = qwen2_piece(s, p, granite);
+        p = piece(p);
         ends.push_back(static_cast<int64_t>(p));
     }
     return ends;
+}
+
+std::vector<int64_t> qwen2_offsets(const Scan& s, bool granite) {
+    return piece_ends(s, [&](size_t p) { return qwen2_piece(s, p, granite); });
 }
 
 // Unlike the qwen2 scanner, contractions match in lower case only, digit runs have no limit, and
@@ -187,14 +193,9 @@
 // A count larger than the vector is cut to its size. With a smaller one the prefix is scanned as
 // if the text ended there, so whitespace at the cut stays one whole run.
 std::vector<int64_t> gpt2_split_offsets(const std::vector<uint32_t>& cpts, size_t n) {
-    std::vector<int64_t> ends;
-    if (n == 0) return ends;
+    if (n == 0) return {};
     const Scan s(cpts.data(), n < cpts.size() ? n : cpts.size());
-    for (size_t p = 0; p < s.n;) {
-        p = gpt2_piece(s, p);
-        ends.push_back(static_cast<int64_t>(p));
-    }
-    return ends;
+    return piece_ends(s, [&](size_t p) { return gpt2_piece(s, p); });
 }
 
 std::vector<std::string> pretokenize_qwen2(const std::string& text) {
